The drawing tests for notes are weak on stems and ledger lines. Tests that look for a stem accept any filled rectangle as one, and the measure-check test would still pass if no stem were drawn. Ledger lines are checked for only two pitches, so a wrong line for a note just outside the staff would go unseen.

Please make stem checks tell stems from ledger lines, require the stem whose colour is checked, check which note values have a stem on screen, and cover ledger lines for pitches around both staff edges, on screen and on paper.

On screen the renderer draws stems and ledger lines as the same primitive, a filled rectangle recorded as `FillRectShape`. The tests therefore have to decide from the recorded log which rectangle is which. At present four tests walk the log themselves for this, and they do not agree on what they are looking for.

The test with the rising and the hanging quarter does it properly. It collects all the rectangles in `rects` and then sorts them by shape: taller than wide goes to `stems`, anything else goes to `ledgers`. That rule is sound here, because a stem is 14 units high and very narrow, while a ledger line is one pixel high and a little wider than a head. The rule is local to that test, however, so no other test benefits from it.

The tremolo test sets `stem` to true as soon as it sees any `FillRectShape`. The chord test adds one to `stems` for each such rectangle. If the renderer dropped the stem of a tremolo half note and drew a stray ledger line instead, `stem` would still be true and the check would pass. In the chord test, one stray ledger and no stem also gives the expected count of 1. Both failures would be real drawing errors, and both would look like success.

The measure-check test has a different weakness. It compares the brush colour inside a loop, for each rectangle it finds. When the log holds no rectangle, the loop body never runs and nothing is compared. The statement that the stem keeps the voice colour is then not tested at all, although the test reports success.

I want one reading of the log that all four tests share, so I put `filledBars()` into the fixture beside the helpers for drawn text. It returns the stems and the ledger lines as two lists in drawing order, and it uses the height-against-width rule that the quarter test already has. Each entry carries its four edges and its brush colour, because the measure-check test needs the colour and the quarter test needs the edges. With structured bindings the names `stems` and `ledgers` stay as they are in the quarter test, so the assertions that follow there need no rewording.

I considered a plain count of filled rectangles as the shared helper, since two of the tests only need a number. That would remove the repetition but keep the confusion between the two kinds of bar, which is the actual fault. Telling stems apart by colour is no better, because the colour is one of the things being tested. The shape of the rectangle is the only property that separates them without assuming the answer.

Sorting by shape must not weaken what is checked today. The tremolo test currently demands that no rectangle of any kind is drawn when `c.stem` is false. If I looked only at `stems`, a stray ledger line would slip through. So I also require `ledgers` to be empty there, and likewise in the chord and measure-check tests. The notes in these tests lie inside the staff, so they need no ledger line. For the chord, the old total of 1 becomes exactly one stem and zero ledgers, which is stricter.

In the measure-check test I assert that there is exactly one stem before I read its colour. The note drawn there is a single quarter, so one is the right number. With an empty log the present loop accepts the result, whereas the new assertion stops with a size of 0 against 1. With a black stem both forms pass, and with a red stem both forms fail.

The test over the note values checks the head, the flag and the stored stem length, but it does not look at the drawn bar. A value-1 note and a quarter differ most visibly in the stem, so I compare `stems.empty()` with `c.value < 2` for each case. I check presence and not an exact count, because the question here is which values have a stem, and the details of a flagged stem on screen are a separate matter.

Ledger lines need cases of their own. The quarter test probably covers one note below the staff and one above it, both lying on a ledger line. The interesting pitches are the neighbours, where an off-by-one error in the renderer would show. A note in the space directly outside the staff needs no ledger line, and a note in the next space needs only the line between it and the staff. I list twelve steps in `kLedgerCases`, from -5 to 0 and from 8 to 13, which surrounds both edges of the staff.

The fixture geometry sets the line space to 4, so one step is 2 units. Step -3 therefore lies 6 units below the bottom line and needs one ledger, at offset 4. Step -4 lies 8 units below it and needs two, at offsets 4 and 8. Above the staff the top line is at -16, so step 9 at -18 needs none, step 10 at -20 needs one at -20, and step 13 at -26 needs two, at -24 and -20. A renderer that rounded outwards would draw a second line for step -3, and the size assertion would catch it.

The order in which the renderer draws several ledger lines should not matter to these cases. I sort the recorded lines from top to bottom and list the expected offsets in the same order. On screen I then check the height of one pixel and the overhang of one unit past the head on each side, together with the place, because a line at the right height with the wrong length is also a fault. I also require one stem per note, so that a misdrawn bar cannot end up in the wrong list unnoticed.

On paper a ledger line is a pair of `codeShortLine` glyphs, so the filled rectangles say nothing there and the drawn text has to be read. The same table serves both tests, which states that the two outputs agree on which lines a pitch needs. Each pair must share one y and start 2 units apart: the left glyph starts one unit before the head and the right one ends one unit after it, and glyph and head are equally wide in the test font. I check that distance and not the head's own x, since the distance is what gives the line its length.

All of this stays within the tests, and the expectations describe behaviour the renderer should already have. The values I am least sure of are the spaces at steps -5, -3, 11 and 13, because they rest on ordinary notation and on the geometry, and the renderer's own arithmetic still has to be checked against them. If one of these fails, the renderer has most likely drawn a line too many or too few, and that is exactly what these cases should bring to light.

@@ -76,6 +76,35 @@
             if (d.text == glyphText(code)) out.push_back(d);
         return out;
     }
+    // One filled rectangle and the colour it is filled with.
+    struct FilledBar {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        COLORREF colour = 0;
+    };
+    struct FilledBars {
+        std::vector<FilledBar> stems;
+        std::vector<FilledBar> ledgers;
+    };
+    // The filled rectangles in drawing order: those taller than wide are stems, the others ledger lines.
+    FilledBars filledBars() const {
+        FilledBars out;
+        for (const RecordedCall& c : *log_) {
+            if (c.kind != RecordedCall::Kind::Shape) continue;
+            const auto* f = std::get_if<platform::gdi::FillRectShape>(&c.shape);
+            if (!f) continue;
+            FilledBar b;
+            b.left = f->rect.left;
+            b.top = f->rect.top;
+            b.right = f->rect.right;
+            b.bottom = f->rect.bottom;
+            b.colour = c.paint.brush.color;
+            (b.bottom - b.top > b.right - b.left ? out.stems : out.ledgers).push_back(b);
+        }
+        return out;
+    }
     void dump() const {
         for (const std::string& l : lines()) std::printf("%s\n", l.c_str());
     }
@@ -94,14 +123,7 @@
     view().DrawNote(down, 1, 0, 1, 0, 0);
     const auto heads = drawnOf(tableAt(codeStdHead, 3));
     ASSERT_EQ(heads.size(), 2u);
-    const auto rects = [&] {
-        std::vector<RECT> out;
-        for (const RecordedCall& c : *log_)
-            if (const auto* f = std::get_if<platform::gdi::FillRectShape>(&c.shape)) out.push_back(f->rect);
-        return out;
-    }();
-    std::vector<RECT> stems, ledgers;
-    for (const RECT& r : rects) (r.bottom - r.top > r.right - r.left ? stems : ledgers).push_back(r);
+    const auto [stems, ledgers] = filledBars();
     ASSERT_EQ(stems.size(), 2u);
     const int hw = 8;  // every glyph of the test font is half its height wide
     // Up: at the head's right edge, from the head 14 up.
@@ -134,6 +156,63 @@
     close();
 }
 
+// The ledger lines of a pitch: none in the space next to the staff; further out, a note in a space has only
+// the lines between it and the staff.
+struct LedgerCase {
+    int step;
+    std::vector<int> offsets;  // y of each line from the bottom staff line, top to bottom
+};
+const LedgerCase kLedgerCases[] = {
+    {-5, {4, 8}}, {-4, {4, 8}}, {-3, {4}},    {-2, {4}},    {-1, {}},         {0, {}},
+    {8, {}},      {9, {}},      {10, {-20}},  {11, {-20}},  {12, {-24, -20}}, {13, {-24, -20}},
+};
+
+TEST_F(Notes, LedgersOnScreenReachFromTheStaffToTheNote) {
+    const int hw = 8;  // the head glyph's width in the test font
+    open();
+    for (const LedgerCase& c : kLedgerCases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        CKvMsg& n = note(c.step, 3, c.step < 4 ? -14 : 14);
+        log_->clear();
+        view().DrawNote(n, 1, 0, 1, 0, 0);
+        const auto heads = drawnOf(tableAt(codeStdHead, 3));
+        ASSERT_EQ(heads.size(), 1u);
+        auto [stems, ledgers] = filledBars();
+        EXPECT_EQ(stems.size(), 1u);
+        ASSERT_EQ(ledgers.size(), c.offsets.size());
+        std::sort(ledgers.begin(), ledgers.end(), [](const FilledBar& a, const FilledBar& b) { return a.top < b.top; });
+        for (std::size_t k = 0; k < ledgers.size(); ++k) {
+            EXPECT_EQ(ledgers[k].top, kBottom + c.offsets[k]);
+            EXPECT_EQ(ledgers[k].bottom - ledgers[k].top, 1);
+            EXPECT_EQ(ledgers[k].left, heads[0].x - 1);
+            EXPECT_EQ(ledgers[k].right, heads[0].x + hw + 1);
+        }
+    }
+    close();
+}
+
+// On paper the same lines are pairs of glyphs, which overlap to reach one unit past the head on both sides.
+TEST_F(Notes, LedgersOnPaperAreGlyphPairsAtTheSameLines) {
+    open(1);
+    for (const LedgerCase& c : kLedgerCases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        CKvMsg& n = note(c.step, 3, c.step < 4 ? -14 : 14);
+        log_->clear();
+        view().DrawNote(n, 1, 0, 1, 0, 0);
+        auto pieces = drawnOf(codeShortLine);
+        ASSERT_EQ(pieces.size(), 2 * c.offsets.size());
+        std::sort(pieces.begin(), pieces.end(), [](const DrawnInColour& a, const DrawnInColour& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        for (std::size_t k = 0; k < c.offsets.size(); ++k) {
+            EXPECT_EQ(pieces[2 * k].y, kBottom + c.offsets[k]);
+            EXPECT_EQ(pieces[2 * k + 1].y, kBottom + c.offsets[k]);
+            EXPECT_EQ(pieces[2 * k + 1].x - pieces[2 * k].x, 2);
+        }
+    }
+    close();
+}
+
 TEST_F(Notes, ValuesHeadsFlagsAndDrawnStemLengths) {
     struct Case {
         int value;
@@ -164,6 +243,9 @@
         }
         EXPECT_EQ(static_cast<std::int16_t>(n.m_wLayoutA), c.value >= 2 ? n.m_nStem : c.drawnStem)
             << "drawn stem of value " << c.value;
+        const auto [stems, ledgers] = filledBars();
+        EXPECT_EQ(stems.empty(), c.value < 2) << "stem on screen of value " << c.value;
+        EXPECT_TRUE(ledgers.empty()) << c.value;
     }
     close();
 }
@@ -185,10 +267,9 @@
         view().DrawNote(n, 1, 0, 1, 0, 0);
         EXPECT_EQ(n.m_wType, c.value) << "stored value restored";
         EXPECT_EQ(drawnOf(c.head).size(), 1u) << c.value;
-        bool stem = false;
-        for (const RecordedCall& call : *log_)
-            stem |= call.kind == RecordedCall::Kind::Shape && std::holds_alternative<platform::gdi::FillRectShape>(call.shape);
-        EXPECT_EQ(stem, c.stem) << c.value;
+        const auto [stems, ledgers] = filledBars();
+        EXPECT_EQ(!stems.empty(), c.stem) << c.value;
+        EXPECT_TRUE(ledgers.empty()) << c.value;
     }
     close();
 }
@@ -263,9 +344,9 @@
     std::sort(heads.begin(), heads.end(), [](const DrawnInColour& a, const DrawnInColour& b) { return a.y > b.y; });  // bottom up
     EXPECT_EQ(heads[1].x, heads[0].x + 8 + 8 / 10 * 0) << "the upper note of the second across the stem";
     EXPECT_EQ(heads[2].x, heads[0].x) << "a new pair starts on the stem's side";
-    int stems = 0;
-    for (const RecordedCall& c : *log_) stems += std::holds_alternative<platform::gdi::FillRectShape>(c.shape);
-    EXPECT_EQ(stems, 1) << "one stem for the chord";
+    const auto [stems, ledgers] = filledBars();
+    EXPECT_EQ(stems.size(), 1u) << "one stem for the chord";
+    EXPECT_TRUE(ledgers.empty()) << "every head lies within the staff";
     close();
 }
 
@@ -501,11 +582,10 @@
         const auto heads = drawnOf(tableAt(codeStdHead, 3));
         ASSERT_EQ(heads.size(), 1u);
         EXPECT_EQ(heads[0].colour == RGB(255, 0, 0), c.red) << c.quarters << " pickup " << c.pickup;
-        for (const RecordedCall& call : *log_) {
-            if (call.kind == RecordedCall::Kind::Shape && std::holds_alternative<platform::gdi::FillRectShape>(call.shape)) {
-                EXPECT_EQ(call.paint.brush.color, RGB(0, 0, 0)) << "the stem keeps the voice colour";
-            }
-        }
+        const auto [stems, ledgers] = filledBars();
+        EXPECT_TRUE(ledgers.empty());
+        ASSERT_EQ(stems.size(), 1u);
+        EXPECT_EQ(stems[0].colour, RGB(0, 0, 0)) << "the stem keeps the voice colour";
         close();
         view_.reset();
     }
